A group-by button is always as wide as its whole caption, whatever the width of the strip. One long caption therefore pushes the inner levels past the right edge, where the user can neither see nor reach them. When the buttons do not fit, shorten the longest captions with an ellipsis, down to a small readable minimum. Buttons that already fit must keep their current size and place.

The cause is the width computed in buttonRect. It takes the full horizontalAdvance of the caption, adds a Margin on each side and a button height for the sort arrow, and never looks at the width of the widget. With 24-pixel buttons, captions of 50 and 400 pixels give buttons of 86 and 436 pixels. The second starts at x = 102 and runs to 538, so in a strip 300 pixels wide most of it, including its sort arrow, is cut off. A third level would lie wholly outside the strip.

A fixed maximum caption width would be simpler, but it would shorten captions even in a wide strip with room to spare. Scaling every caption by the same factor would shorten a short caption because its neighbour is long. I prefer one common limit, the largest at which the captions together still fit, so that only captions longer than the limit lose text. Visiting the advances from shortest to longest finds it: a caption that fits in an equal share of the remaining room keeps its full width and leaves the rest to the longer ones, and the first that does not fit sets the limit. I put this in a small free function, and buttonRect applies the result, because the rectangle is the one place that painting and, probably, hit testing and drop placement all rely on.

In the example, the room for captions in 300 pixels is 300 less 12 for the margins, 10 for the gap and 72 for the padding and arrows of two buttons, which is 206. The 50-pixel caption is under its share of 103 and stays whole. The other gets the remaining 156, so its button is 192 pixels wide and ends at 294, exactly one Margin before the edge. In a strip 600 pixels wide the room is 506, both captions fit, the limit is the longest advance, and the widths are again 86 and 436.

In a very narrow strip the room can be tiny or even negative. I keep a floor of 30 pixels for the limit, so that a shortened caption still shows a few letters and its button can still be grabbed. With enough levels the buttons can then still pass the right edge, which seems better than buttons with no caption. A caption shorter than the floor keeps its own width. The layout needs no new signal, since the rectangles are computed on each call and Qt repaints a resized widget by default.

Painting has to follow, because drawText would otherwise cut a caption off mid-letter. Eliding to the width of the text rectangle is safe for captions that fit: with 24-pixel buttons that rectangle is 10 pixels wider than the space given to the caption, so they are drawn whole. A test should pin down that two buttons end inside a narrow strip when one caption is long, that the short caption keeps its width, and that widening the strip restores the full width of both.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace grid {
@@ -31,6 +33,23 @@
 // the drop marker.
 constexpr int Margin = 6;
 constexpr int Gap = 10;
+// However narrow the box, a longer caption is not shortened below this width.
+constexpr int MinCaption = 30;
+
+// The largest width a caption may take for all of them to fit in the room together. Captions
+// shorter than an equal share leave the rest of it to the longer ones.
+int captionLimit(std::vector<int> advances, int room)
+{
+    std::sort(advances.begin(), advances.end());
+    int left = int(advances.size());
+    for (const int advance : advances) {
+        if (advance > room / left)
+            return room / left;
+        room -= advance;
+        --left;
+    }
+    return advances.empty() ? 0 : advances.back();
+}
 
 } // namespace
 
@@ -71,14 +90,21 @@
     if (level < 0 || level >= int(grouping.size()))
         return {};
     const ColumnSet columns = m_view->columns();
+    std::vector<int> advances;
+    for (const int index : grouping)
+        advances.push_back(fontMetrics().horizontalAdvance(columns.at(index).caption));
+    // Besides its caption, a button holds a Margin on each side and a button height for the sort
+    // arrow. What the box has left after these, its margins and the gaps is for the captions.
+    const int frame = 2 * Margin + buttonHeight();
+    const int count = int(advances.size());
+    const int room = width() - 2 * Margin - (count - 1) * Gap - count * frame;
+    const int limit = std::max(captionLimit(advances, room), MinCaption);
     int x = Margin;
     // Walks the levels left to right, adding each width plus Gap; it always stops at i == level
-    // because level was range-checked. A width is the caption's advance, a Margin on each side and
-    // a button height for the sort arrow: a 50-pixel caption with 24-pixel buttons gives 50 + 12 +
-    // 24 = 86.
+    // because level was range-checked. A 50-pixel caption within the limit gives, with 24-pixel
+    // buttons, 50 + 12 + 24 = 86.
     for (int i = 0;; ++i) {
-        const Column &column = columns.at(grouping[size_t(i)]);
-        const int width = fontMetrics().horizontalAdvance(column.caption) + 2 * Margin + buttonHeight();
+        const int width = std::min(advances[size_t(i)], limit) + frame;
         if (i == level)
             return QRect(x, Margin + level * buttonHeight() / 2, width, buttonHeight());
         x += width + Gap;
@@ -164,7 +190,9 @@
         // plus 4 pixels of spacing. The arrow follows the column's sortOrder.
         const int arrow = buttonHeight() / 2 - 2;
         const QRect text = button.adjusted(Margin, 0, -Margin - arrow - 4, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, column.caption);
+        // Only a caption that buttonRect had to shorten is wider than this and gets the ellipsis.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(column.caption, Qt::ElideRight, text.width()));
         QStyleOption sign;
         sign.initFrom(this);
         sign.rect = QRect(text.right() + 4, button.center().y() - arrow / 2, arrow, arrow);
